Several window surface tests judge a whole picture by two to six single pixels. A child window drawn one column too wide, or a repaint that spills one pixel past the update area, would still pass them. The update area in that test also ends at the window's own corner, so its right and bottom limits are not really tested. Please make the tests for children, clipping by ancestors, child borders, partial repaints and right-to-left windows hold the complete picture, edges and size included. A failure should say which part is wrong and where.

These tests exist to check where windows end up in a picture, and placement mistakes are mostly off by one at an edge. The present checks mostly read pixels from the middle of each area. They prove that a child, a border or a repaint is there, but say little about where it stops. That is the gap I want to close.

The first test shows it well. The child covers columns 20 to 29 and rows 10 to 19 of a 40 by 30 parent. The present checks read (21, 11), (25, 15) and (30, 20) around it. The last of these lies diagonally past the child's corner, so it only changes if the child grows in both directions at once.

Suppose the snapshot drew that child one column too wide. Column 30 would be blue in rows 10 to 19, while (30, 20) would still be red, and all the present assertions would pass. With the whole picture compared, the first wrong pixel is (30, 10). It belongs to the parent's layer, and the message gives colour 16711680 instead of 255, which is blue where red is expected.

The update area test has the same weakness and one more. It reads (5, 5) and (15, 15), both five pixels from the nearest edge of the invalid part. That part runs from (10, 10) to (20, 20), and the window is itself 20 by 20. Its right and bottom edges therefore coincide with the window's, and a paint that ignored those two limits would look exactly the same.

I therefore move the far corner of the invalid part to (18, 16). Now red has to remain on all four sides of it, while the handler still asks to fill everything. The two old points keep their meaning: (15, 15) is still inside and (5, 5) still outside. If the clip began one column too early, at x 9, the old reads would both pass, whereas the new comparison stops at (9, 10) and reports 16777215 instead of 255.

The simplest remedy would be more single reads, one on each side of each edge. For the nested windows that means dozens of coordinates, each needing its own explanation, and it would still miss whatever nobody thought of. Comparing against stored image files is the other obvious route, but a reader could not see from the test why a pixel should have its colour, and system colours would be frozen into the files.

I prefer to describe the picture the way it is put together: rectangles of one colour, each laid over the ones before it. `Layer` holds the rectangle, the colour and a few words naming it. `ShowsLayers` finds, for each pixel, the last layer that contains it and compares the colours. The expectation then reads like the list of windows in the test, and right and bottom are exclusive as in every `RECT` here.

The first layer has a second role, since its right and bottom give the expected size of the picture. That keeps the present check that the first snapshot is 40 wide and adds the height, and it gives the other converted tests a size check too. A missing snapshot is a failure of its own, so the right-to-left and update area tests no longer dereference an empty optional when `SnapshotWindow` gives nothing.

I return a `::testing::AssertionResult` rather than putting assertions inside a void helper. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim, with the helper's message beside it. Stopping at the first differing pixel is deliberate. One shifted window can make hundreds of pixels wrong, and a single named layer with a coordinate is enough to start looking.

The black marker needs care, because a full comparison cannot ignore it. It is a square two pixels on a side that starts one pixel in from the client area's corner, and `MarkerAt` derives it from that corner. In the bordered child's picture the window starts at (10, 10), but its client area starts at (11, 11) inside the one-pixel border, so its marker covers columns and rows 12 and 13. This pins the client area's origin as well as the border.

For the nested windows, the control and its child have to be written as the parts that survive clipping. The control is 40 by 40 at (20, 10), and the frame leaves it the area up to (40, 30). The child starts at (30, 20) and ends at the same corner. All six points of the present table lie within the compared picture with the same expected colours, so replacing the table weakens nothing, and a spill of a single row or column past the frame now shows. The top window's own marker is absent from the list because the frame lies over it.

Mirroring deserves the same treatment. The present test reads (18, 1) and (1, 1), which would accept a marker that is one column too narrow or that extends too far to the left. In a width of 20, logical columns 1 and 2 land at 18 and 17, so the expected rectangle is from (17, 1) to (19, 3) with red everywhere else. I write it out directly, since `MarkerAt` describes the unmirrored case.

Hiding the child is also checked as a whole picture now. The present read of (25, 15) shows that one pixel of the parent comes back. The new expectation is the parent's fill and marker with no trace of the child, including the place where its own marker was. It still takes the snapshot without pumping, so it keeps testing that the picture is put together anew on each call. The check that a destroyed window gives no snapshot stays as it is.

No product code has to change. The expected rectangles follow from the positions the tests pass in, the exclusive edges of `RECT`, and the documented rules that a child shows where it lies and a paint is clipped to its update area. The pictures are at most 60 by 50 pixels with at most seven layers, so the plain nested loops cost next to nothing. The comment at the top of the file describes the tests as reading single pixels, so it has to mention the full comparison as well.

@@ -2,9 +2,10 @@
  * Checks the pixels windows end up with: what they paint, how children and frames are put together
  * in a snapshot, and how the caption and its close button behave. Most tests make windows with
  * PaintedWindow, whose handler answers WM_PAINT with a known fill and a marker square, then pump
- * the message loop so that the paint happens, and read single pixels from SnapshotWindow or
+ * the message loop so that the paint happens, and take a picture with SnapshotWindow or
  * SnapshotWholeWindow. The first gives the client area, the second the window with its frame, so
- * positions in the two differ by the frame's size.
+ * positions in the two differ by the frame's size. Some tests compare every pixel of the picture with
+ * the layers it should be made of (ShowsLayers), others read single pixels.
  */
 #include "platform/ui/window_surface.h"
 
@@ -52,6 +53,41 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlackPixel = RGB(0, 0, 0);
 
+// One rectangle of one colour in an expected picture, in the picture's coordinates.
+struct Layer {
+    RECT area;
+    COLORREF colour;
+    const char* what;
+};
+
+// The marker of a PaintedWindow whose client area starts at (left, top) in the picture.
+Layer MarkerAt(int left, int top, const char* what) {
+    return {{left + 1, top + 1, left + 3, top + 3}, kBlackPixel, what};
+}
+
+// Whether the picture is what the layers give when each is laid over those before it. The first layer
+// is the whole picture and gives its size. Every pixel is compared, so a window that shows one pixel
+// too far or too short is found; the failure names the layer and the first pixel that differs.
+::testing::AssertionResult ShowsLayers(const std::optional<Bitmap>& picture,
+                                       const std::vector<Layer>& layers) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    const RECT& whole = layers.front().area;
+    if (picture->width() != whole.right || picture->height() != whole.bottom)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture->width() << " by " << picture->height();
+    for (int y = 0; y < whole.bottom; ++y)
+        for (int x = 0; x < whole.right; ++x) {
+            const Layer* top = &layers.front();
+            for (const Layer& layer : layers)
+                if (PtInRect(layer.area, {x, y})) top = &layer;
+            const COLORREF actual = picture->GetPixel(x, y);
+            if (actual != top->colour)
+                return ::testing::AssertionFailure() << top->what << " at (" << x << ", " << y << "): colour "
+                                                     << actual << " instead of " << top->colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowSurfaceTest, APaintDrawsIntoTheWindowAndASnapshotShowsItWithItsChildren) {
     HWND parent = PaintedWindow(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 40, 30}, kRedPixel);
     // The child covers 20 to 29 across and 10 to 19 down in its parent. Its marker thus shows at
@@ -61,17 +97,16 @@
 
     const std::optional<Bitmap> snapshot = SnapshotWindow(parent);
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(40, snapshot->width());
-    EXPECT_EQ(kBlackPixel, snapshot->GetPixel(1, 1));
-    EXPECT_EQ(kRedPixel, snapshot->GetPixel(10, 5));
-    EXPECT_EQ(kBlackPixel, snapshot->GetPixel(21, 11));
-    EXPECT_EQ(kBlue, snapshot->GetPixel(25, 15));
-    EXPECT_EQ(kRedPixel, snapshot->GetPixel(30, 20));
+    EXPECT_TRUE(ShowsLayers(snapshot, {{{0, 0, 40, 30}, kRedPixel, "the parent"},
+                                       MarkerAt(0, 0, "the parent's marker"),
+                                       {{20, 10, 30, 20}, kBlue, "the child"},
+                                       MarkerAt(20, 10, "the child's marker")}));
 
     // The snapshot is put together anew on each call, so hiding the child shows in the next one
     // without a pump.
     ShowWindow(child, SW_HIDE);
-    EXPECT_EQ(kRedPixel, SnapshotWindow(parent)->GetPixel(25, 15))
+    EXPECT_TRUE(ShowsLayers(SnapshotWindow(parent), {{{0, 0, 40, 30}, kRedPixel, "the parent"},
+                                                     MarkerAt(0, 0, "the parent's marker")}))
         << "the parent's own pixels stay under a hidden child";
     DestroyWindow(parent);
     EXPECT_FALSE(SnapshotWindow(parent));
@@ -92,20 +127,15 @@
 
     const std::optional<Bitmap> snapshot = SnapshotWindow(top);
     ASSERT_TRUE(snapshot);
-    const struct {
-        POINT at;
-        COLORREF expected;
-        const char* what;
-    } cases[] = {
-        {{10, 5}, kBlue, "the frame"},
-        {{25, 15}, kGreen, "the control inside the frame"},
-        {{45, 15}, kRedPixel, "the control past the frame's right edge"},
-        {{25, 40}, kRedPixel, "the control below the frame"},
-        {{35, 25}, kYellow, "the control's child inside the frame"},
-        {{45, 35}, kRedPixel, "the control's child inside the control but outside the frame"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, snapshot->GetPixel(c.at.x, c.at.y)) << c.what;
+    // The control and its child are given as what the frame leaves of them: both end at (40, 30). The
+    // top window's own marker lies under the frame.
+    EXPECT_TRUE(ShowsLayers(snapshot, {{{0, 0, 60, 50}, kRedPixel, "the top window outside the frame"},
+                                       {{0, 0, 40, 30}, kBlue, "the frame"},
+                                       MarkerAt(0, 0, "the frame's marker"),
+                                       {{20, 10, 40, 30}, kGreen, "the control inside the frame"},
+                                       MarkerAt(20, 10, "the control's marker"),
+                                       {{30, 20, 40, 30}, kYellow, "the control's child inside the frame"},
+                                       MarkerAt(30, 20, "the marker of the control's child")}));
 }
 
 // A page sizes a control's window as it likes: a surface of terabytes had the process die of its allocation.
@@ -199,10 +229,12 @@
     driver_.PumpUntilIdle();
     const std::optional<Bitmap> snapshot = SnapshotWindow(parent);
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), snapshot->GetPixel(10, 10));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), snapshot->GetPixel(39, 20));
-    EXPECT_EQ(kBlue, snapshot->GetPixel(20, 20));
-    EXPECT_EQ(kRedPixel, snapshot->GetPixel(40, 20));
+    // The child's client area, and with it the marker, starts one pixel inside the border.
+    EXPECT_TRUE(ShowsLayers(snapshot, {{{0, 0, 60, 50}, kRedPixel, "the parent"},
+                                       MarkerAt(0, 0, "the parent's marker"),
+                                       {{10, 10, 40, 30}, GetSysColor(COLOR_WINDOWFRAME), "the border"},
+                                       {{11, 11, 39, 29}, kBlue, "the child's client area"},
+                                       MarkerAt(11, 11, "the child's marker")}));
 }
 
 // The caption shows the window's text, and shows it again when the text changes.
@@ -326,16 +358,17 @@
         EndPaint(window, &paint);
         return 0;
     });
-    RECT part{10, 10, 20, 20};
+    // Ends short of the window's right and bottom edges, so that all four limits of the part show.
+    RECT part{10, 10, 18, 16};
     // False leaves the background alone, so a change outside the part could not come from an erase
     // either.
     InvalidateRect(hwnd, &part, false);
     driver_.PumpUntilIdle();
     const std::optional<Bitmap> snapshot = SnapshotWindow(hwnd);
-    // (5, 5) is outside the invalid part from (10, 10) and keeps its red; (15, 15) is inside and
-    // turns white.
-    EXPECT_EQ(kRedPixel, snapshot->GetPixel(5, 5));
-    EXPECT_EQ(RGB(255, 255, 255), snapshot->GetPixel(15, 15));
+    // The invalid part turns white; around it the first paint stays, its marker included.
+    EXPECT_TRUE(ShowsLayers(snapshot, {{{0, 0, 20, 20}, kRedPixel, "the first paint outside the update area"},
+                                       MarkerAt(0, 0, "the first paint's marker"),
+                                       {part, RGB(255, 255, 255), "the update area"}}));
 }
 
 TEST_F(WindowSurfaceTest, ARightToLeftWindowDrawsFromItsRightEdge) {
@@ -344,8 +377,8 @@
     const std::optional<Bitmap> snapshot = SnapshotWindow(hwnd);
     // Mirrored in a width of 20, column x lands at 19 - x: the marker's columns 1 and 2 show at 18
     // and 17, and the left side stays plain.
-    EXPECT_EQ(kBlackPixel, snapshot->GetPixel(18, 1));
-    EXPECT_EQ(kRedPixel, snapshot->GetPixel(1, 1));
+    EXPECT_TRUE(ShowsLayers(snapshot, {{{0, 0, 20, 10}, kRedPixel, "the fill"},
+                                       {{17, 1, 19, 3}, kBlackPixel, "the mirrored marker"}}));
 }
 
 TEST_F(WindowSurfaceTest, GetDcDrawsOutsideAPaintAndRecordingShowsTheCalls) {
